Log lines carry terminal colours unless NO_COLOR is set, even when output goes to a file or pipe, where the escape codes are only clutter. Let operators set ZELVO_LOG_COLOR to `always`, `never` or `auto`, where `auto` means colours only on a terminal and without NO_COLOR. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

The `Output` constructor makes the colour choice from one input: `colour` is true unless `NO_COLOR` exists and is non-empty. It never asks where the lines go. The log header says they go to standard output, so a service whose output is redirected to a file gets escape sequences there unless the operator knows to set `NO_COLOR`. There is also no way to say "colour when I am looking at a terminal, plain otherwise" once for both situations.

The simplest remedy would be to call `isatty` whenever nothing is configured, but that would silently change the output of existing deployments. Someone may pipe the log into a viewer that renders the colours, and they would lose them without asking. I therefore make the terminal check opt-in through `ZELVO_LOG_COLOR`, a name that sits beside `ZELVO_LOG`. With the variable unset or empty, the result is the same `NO_COLOR` test as now.

Precedence needs a clear rule. `always` and `never` are explicit choices for this program, so they win over `NO_COLOR`, which is a general preference across programs. `auto` is not an explicit demand for colour, so it respects `NO_COLOR` and additionally requires `isatty(STDOUT_FILENO)` to return 1. For example, with `ZELVO_LOG_COLOR=auto`, no `NO_COLOR` and standard output redirected to a file, the present constructor ignores the variable and sets `colour` to true, while the new code sets it to false. With `ZELVO_LOG_COLOR=always` and `NO_COLOR=1`, the present code gives false and the new code gives true.

A misspelt value should not pass unnoticed, nor should it stop the process from logging. The constructor already writes the filter's complaint to standard error through `write_all`, so the colour choice follows the same pattern: a helper returns the decision and fills a `complaint` string, and the constructor writes it with a newline. For `ZELVO_LOG_COLOR=sometimes`, the complaint names the variable, quotes the value and lists the three accepted words, and the colour falls back to the `NO_COLOR` rule. The match is case-sensitive, so `Always` is reported too; I prefer that to adding case folding for three short words. I keep a separate string for this complaint, so that an unreadable filter and an unreadable colour value each produce their own line.

The terminal check happens once, when the `Output` object is constructed, so it costs nothing per line. `unistd.h` is already needed for `STDERR_FILENO` and also declares `isatty`, so no new include is required. Because the environment is read at construction, a test should start a separate process for each case with standard output on a pipe. It should pin down that an unset and an empty variable both keep colours, that `auto` and `never` give plain lines, that `always` beats `NO_COLOR`, and that an unknown value yields one complaint on standard error while colours follow `NO_COLOR`. The terminal side of `auto` needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* filter_variable = "ZELVO_LOG";
+constexpr const char* colour_variable = "ZELVO_LOG_COLOR";
+
+// Whether lines carry terminal colours. ZELVO_LOG_COLOR decides when it is set: "always", "never",
+// or "auto" for colours only on a terminal and without NO_COLOR. Unset or empty, colours are on
+// unless NO_COLOR is set. Any other value counts as unset and is reported through `complaint` as
+// the one line to write on standard error (without its newline).
+bool colour_from_environment(std::string& complaint)
+{
+    const char* no_colour = std::getenv("NO_COLOR");
+    const bool allowed = !(no_colour && *no_colour);
+    const char* raw = std::getenv(colour_variable);
+    const std::string_view choice = raw ? raw : "";
+    if (choice.empty()) return allowed;
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    if (choice == "auto") return allowed && ::isatty(STDOUT_FILENO) == 1;
+    complaint.append(colour_variable).append(": unknown value \"").append(choice);
+    complaint.append("\", expected always, never or auto");
+    return allowed;
+}
 
 void write_all(int fd, std::string_view text)
 {
@@ -43,8 +63,9 @@
         filter = filter_from_environment(filter_variable, raw ? std::optional<std::string_view>(raw) : std::nullopt,
                                          complaint);
         if (!complaint.empty()) write_all(STDERR_FILENO, complaint + "\n");
-        const char* no_colour = std::getenv("NO_COLOR");
-        colour = !(no_colour && *no_colour);
+        std::string colour_complaint;
+        colour = colour_from_environment(colour_complaint);
+        if (!colour_complaint.empty()) write_all(STDERR_FILENO, colour_complaint + "\n");
     }
 };
 
